The team editor tests check the figures that a script types, but hardly anything else. A total stored in the wrong row, or under a neighbouring team, would mostly go unnoticed. No test renames a team, moves forward with PgDn to a different team, or presses Esc halfway through a figure. Please make the tests that edit or open a team also confirm that the other totals, and the other teams, keep what they had. Add cases for those three paths too. These are season records taken as typed, so a misplaced figure would corrupt a league silently.

The present checks follow the keys too closely. `TotalsAreTakenAsTyped` looks at total pins, games bowled, high game, high series and the name of team 1, which are the four totals it types plus one field it passes. It says nothing about games won, which it passes with Enter, and nothing about teams 2 and 3. `HalfPointsAreStoredAndShownAsTyped` reads back one stored figure, the games won of team 3. The mid-season test reads two totals and the name of team 2, although PgUp then opens team 1.

That leaves room for the mistakes an editor of this shape is likely to make: a row index off by one, or an entry stored after the current team has already moved. The second is the worse one. If PgUp stored 2400 as the high series of team 1 as well as team 2, the mid-season test would still pass today.

The fixture constructor only calls `namedLeague(3, 5, 0)`, which supplies names and probably leaves the totals at zero. A check that untouched figures survive is weak against zeros, because a lost figure and a kept one look the same. So I first give each team a season of its own through `testing::setTeam`. `seasonOf` computes it from the team number: team 1 gets 10.5 games won, 21000 pins, 31 games, a high game of 910 and a high series of 2610, while team 2 gets 20.5, 22000, 32, 920 and 2620. No figure occurs twice, so a value in the wrong row or team cannot match by accident. The half point in games won also means that a field which rounds when Enter passes it is caught.

The comparison goes into one helper, `expectOnlyChange`, which takes the team being edited, its expected name and its expected season. It walks all three teams and holds the other two to their starting name and season, with a `SCOPED_TRACE` naming the team that fails. I could add a few `EXPECT_EQ` lines to each test instead, but fifteen totals and three names per test would bury the point of each script, and the next test would probably leave some out again. Comparing a whole saved league before and after is another possibility, but a failure would not say which figure differs, and it would tie these tests to fields the editor has no business with.

Take the totals test as a first example. The script types 45000, passes games won with Enter, then types 1500, 1100 and 3100. Suppose the pins were also written into games won. The present lines never read games won, so they pass. With the new expectation the season is 10.5, 45000, 1500, 1100 and 3100, and a games won of 45000 fails against 10.5. All the old expectations are contained in that call, so nothing is loosened.

In the mid-season example, the script types 23400, goes up to the last row, types 2400 and presses PgUp. The new lines start from team 2's own season and replace the pins with 23400 and the high series with 2400. Team 1 must still hold a high series of 2610, so a 2400 stored after the move now fails. The check that team 1 is current stays as it is.

Starting from nonzero figures affects the existing scripts, because typed digits now land on fields that already hold something. The totals test already relies on this: games bowled starts at 30 and the typed 1500 replaces it. The field editor's contract speaks of a first-key rule for every prompt, so I expect the same behaviour in the other rows and in the name.

PgDn needs a case of its own, because the half-point test uses it on the last team, where it sounds and stays. The new script types 31500 as team 1's pins, presses PgDn and then Esc. It expects the pins under team 1 only, team 2 current, no error tone, and a last window that shows "Team 2" with its 22000 pins. Reading the screen at the last key matters, since `currentTeam` could be right while the window still shows the old team.

For the name, the script types "pin pals" over "Team 1" and goes through the remaining five rows with Enter. The expected name is "Pin Pals", because the name case is set to "P", which is proper case. I set it in the test so the expectation does not depend on the sample league's default. The five totals must come through unchanged, and the editor, ended by Enter, should leave `lastKey` at the Enter value.

For Esc, the script types 45000 into the pins and leaves the field. The prompts promise that Esc gives back the text as it was at the start, so team 1 must still hold 21000 pins. The editor's header also says that `lastKey` is 27 when it is left with Esc, and callers may use that to tell the two endings apart. I check it here and in the test that only opens a window, which also gains the comparison of stored figures.

I leave two neighbouring cases out. PgUp on the first team probably sounds as PgDn does on the last, but I have only the symmetry to go on, so that still has to be checked against the editor. A letter typed into a total should be refused with the tone, yet that is the number prompt's own behaviour and belongs with the prompt's tests.

@@ -17,7 +17,31 @@
 
 class TeamEditorTest : public EditorsTest {
  protected:
-  TeamEditorTest() { namedLeague(3, 5, 0); }
+  TeamEditorTest() {
+    namedLeague(3, 5, 0);
+    for (int t = 1; t <= 3; ++t) testing::setTeam(league, t, nameOf(t).c_str(), seasonOf(t));
+  }
+  static std::string nameOf(int t) { return "Team " + std::to_string(t); }
+  // The season each team starts with. No figure occurs twice, so one stored in the wrong row or
+  // under the wrong team is seen.
+  static testing::Season seasonOf(int t) {
+    const float n = static_cast<float>(t);
+    return {10 * n + 0.5f, 20000 + 1000 * n, 30 + n, 900 + 10 * n, 2600 + 10 * n};
+  }
+  // Checks all the teams: team t against the name and season given, the others against those they
+  // started with.
+  void expectOnlyChange(int t, const std::string& name, const testing::Season& season) {
+    for (int i = 1; i <= 3; ++i) {
+      SCOPED_TRACE(nameOf(i));
+      const testing::Season want = i == t ? season : seasonOf(i);
+      EXPECT_EQ(league.teamNames[i], i == t ? name : nameOf(i));
+      EXPECT_EQ(team(i)[teamItem::gamesWon], want.won);
+      EXPECT_EQ(team(i)[teamItem::totalPins], want.pins);
+      EXPECT_EQ(team(i)[teamItem::gamesBowled], want.games);
+      EXPECT_EQ(team(i)[teamItem::highGame], want.highGame);
+      EXPECT_EQ(team(i)[teamItem::highSeries], want.highSeries);
+    }
+  }
   // Slot 0 of a team's row holds the team's own totals. The reference lets a test set a figure as
   // well as read it.
   league::Figures& team(int t) { return league.figures[t][0]; }
@@ -45,6 +69,8 @@
   EXPECT_EQ(tk.toolkitHelpTopic, 32);
   // No figure was typed: opening the editor on a team is enough to mark the data as changed.
   EXPECT_EQ(league.dataChanged, "T");
+  expectOnlyChange(2, "Strike Force", {12.5f, 107250, 99, 1024, 2950});
+  EXPECT_EQ(tk.lastKey, textwin::endKey::esc);
   EXPECT_EQ(openWindows(), 0);
 }
 
@@ -53,11 +79,43 @@
   // stores it before it sounds.
   type("{End}{Enter}{Enter}{Enter}12.5{PgDn}{Esc}");  // the last team: PgDn sounds
   editTeam(screen);
-  EXPECT_EQ(team(3)[teamItem::gamesWon], 12.5f);
+  testing::Season want = seasonOf(3);
+  want.won = 12.5f;
+  expectOnlyChange(3, "Team 3", want);
   EXPECT_EQ(tones(), 1);
   EXPECT_EQ(state.currentTeam, 3);
   // The window opened again for the same team shows the half point.
   EXPECT_EQ(seenAtLastKey(10, 27, 58), "Games/Points Won           12.5 ");
+}
+
+TEST_F(TeamEditorTest, PgDnStoresTheEntryAndShowsTheNextTeam) {
+  type("{Enter}{Enter}31500{PgDn}{Esc}");  // the pins of the first team
+  editTeam(screen);
+  testing::Season want = seasonOf(1);
+  want.pins = 31500;
+  expectOnlyChange(1, "Team 1", want);
+  EXPECT_EQ(tones(), 0);
+  EXPECT_EQ(state.currentTeam, 2);
+  // The window that waited for Esc was the second team's.
+  EXPECT_EQ(seenAtLastKey(8, 38, 43), "Team 2");
+  EXPECT_EQ(seenAtLastKey(9, 52, 57), " 22000");
+}
+
+TEST_F(TeamEditorTest, ANewNameIsStoredInProperCase) {
+  league.nameCase = "P";
+  // One Enter ends the name, and five more pass the totals.
+  type("{Enter}pin pals{Enter}{Enter}{Enter}{Enter}{Enter}{Enter}");
+  editTeam(screen);
+  expectOnlyChange(1, "Pin Pals", seasonOf(1));
+  EXPECT_EQ(tk.lastKey, textwin::endKey::enter);
+}
+
+TEST_F(TeamEditorTest, EscDropsTheFigureBeingTyped) {
+  type("{Enter}{Enter}45000{Esc}");
+  editTeam(screen);
+  expectOnlyChange(1, "Team 1", seasonOf(1));
+  EXPECT_EQ(tk.lastKey, textwin::endKey::esc);
+  EXPECT_EQ(openWindows(), 0);
 }
 
 TEST_F(TeamEditorTest, TotalsAreTakenAsTyped) {
@@ -66,11 +124,8 @@
   // here.
   type("{Enter}{Enter}45000{Enter}{Enter}1500{Enter}1100{Enter}3100{Enter}");
   editTeam(screen);
-  EXPECT_EQ(team(1)[teamItem::totalPins], 45000);
-  EXPECT_EQ(team(1)[teamItem::gamesBowled], 1500);
-  EXPECT_EQ(team(1)[teamItem::highGame], 1100);
-  EXPECT_EQ(team(1)[teamItem::highSeries], 3100);
-  EXPECT_EQ(league.teamNames[1], "Team 1");
+  // Enter passed the games won, which stay.
+  expectOnlyChange(1, "Team 1", {seasonOf(1).won, 45000, 1500, 1100, 3100});
   EXPECT_EQ(openWindows(), 0);
 }
 
@@ -81,10 +136,11 @@
   // opens team 1.
   type("23400{Up}2400{PgUp}{Esc}");
   editTeam(screen);
-  EXPECT_EQ(team(2)[teamItem::totalPins], 23400);
-  EXPECT_EQ(team(2)[teamItem::highSeries], 2400);  // Up from the totals to the last row
+  testing::Season want = seasonOf(2);
+  want.pins = 23400;
+  want.highSeries = 2400;  // Up from the totals to the last row
+  expectOnlyChange(2, "Team 2", want);
   EXPECT_EQ(state.currentTeam, 1);
-  EXPECT_EQ(league.teamNames[2], "Team 2");
   EXPECT_EQ(openWindows(), 0);
 }
 
